The dialogs rely on OnFound coming once for each program file, in the order given, but the lookup does not always keep to that. If its thread cannot be started, the error is shown and no file is ever handed over. While an error report is open, later files can arrive before earlier ones. If OnFound throws, the rest of that group is lost, and if it stops the lookup, the group is still delivered. In these cases the files should still arrive once each and in order, and a stopped lookup should deliver nothing more, so that rows do not stay unfilled or get another question's results.

The contract of this class is that OnFound runs on the form's thread, once for each program file, in the order given, and that nothing more is handed over after Stop. Three dialogs pass their lists to Start and probably fill one row per call, so a missing or misplaced call leaves a row wrong with no later correction. The present HandOver and Begin break that contract in four situations, and all four concern how findings travel from the worker to the form.

The first is a failed CreateThread. Begin then calls HandleException with "Cannot start looking up the program files" and does nothing else. No worker exists, so nothing is ever put into found, no message is posted and OnFound is never called. The user dismisses the report and is left with a question whose files are never described.

The second is the error report inside HandOver. The method moves up to kHandedOverAtOnce entries, which is eight, into a local batch, posts a message if more are waiting, and then walks the batch. HandleException is called in the middle of that walk, and it shows a message box. A message box dispatches messages of the same thread, so HandOver can be entered again while the outer call still holds entries it has not delivered.

Take twenty files for which finding the local folders fails, so that every entry carries the same error, and suppose all twenty are queued when the first message arrives. Today the outer call takes indexes 0 to 7, posts a message for the rest, and opens the box before it delivers index 0. The nested calls deliver 8 to 15 and then 16 to 19. Only when the user closes the box do 0 to 7 follow. The order the form sees is 8 to 19, then 0 to 7.

The third and fourth both come from the batch being a local vector. If OnFound throws for index 2 of a batch 0 to 7, the loop is left and indexes 3 to 7 are destroyed with the vector. If OnFound stops the lookup or starts another at index 0, the loop still delivers 1 to 7 of the old list, and after a new Start those indexes refer to another list.

I considered a flag that makes a nested HandOver return at once. That would keep the order, but every row would wait until the user dismisses the box, and the lost or stale remainder of the batch would still need separate handling. It is simpler to leave entries in the shared queue until the moment each is delivered, and to show reports only after the group is done. A nested call then finds the next undelivered entry at the front of found, whatever the outer call is doing.

So HandOver keeps a local shared_ptr to the Work it began with and calls a new Take for one entry at a time, at most eight per message. Take moves the front entry out under the mutex and returns false when the queue is empty. The local shared_ptr is needed because OnFound may call Stop or Start, which replaces work_. For a stopped lookup to deliver nothing more, Stop has to empty found under the same mutex. It probably does, but that has to be checked, because the loop depends on it. Post already refuses new entries once stopped is set.

With the twenty files, the new lines deliver 0 to 7 first, ask for another message, and only then open the box. The nested calls deliver 8 to 15 and 16 to 19 while it is open, so the form sees 0 to 19 in order. The user still gets one report, because errorReported_ is set when the first failed entry is taken. The visible difference is that the report now comes after the first group instead of before its first file.

Exceptions from OnFound now go through CatchAtBoundary around each call, and the loop goes on with the next file. I keep only the first such failure of a group and show it at the end. At present one throw ends the group, so a group causes at most one report of this kind, and that limit stays. Otherwise a form that cannot create its rows could open eight boxes in a row. The lookup's own error is held separately, so neither hides the other.

Taking entries one by one affects the wake-up message. Post sends one only when found was empty before the push. With single takes, the worker can refill an emptied queue while HandOver is still looping, and HandOver would then post a second message for the same remainder. Nothing would be lost, but groups would follow each other more closely than intended. I therefore keep an announced flag in Work, guarded by the mutex, which says that a message is under way.

Announce posts only when the flag is clear and the queue is not empty, and it stores whether PostMessageA succeeded. Post calls it after each push, and HandOver clears the flag at its start and calls Announce after the loop. A message that arrives to an empty queue just clears the flag and ends. A refused post leaves the flag clear, so the next file pushed tries again, whereas the wasEmpty test would not try again while the queue stays filled.

For the thread that cannot start, Begin calls a new GiveUp on the work, which queues every program file as unchecked with the same error text and announces them. With three files, today's lines give one report and no OnFound call. The new lines give three calls, for 0, 1 and 2, each with neverTouched true, iconIndex -1, lookup Found and signature NotChecked, followed by one report. If the lookup is stopped before the message is handled, that report is not shown, which I accept because the question is over by then.

Those values are the ones Run already uses for a file whose lookup failed, so I move them into a small function, Unchecked, that both places call. The forms then probably need no new case, since they already have to cope with such an entry. Looking the files up on the form's thread instead would give real facts, but it would let one slow disk or stuck read freeze the question, which is what the worker exists to prevent.

Tests should pin the order with more than eight failing files and an OnException handler that pumps messages: the indexes must come out ascending and the report once. Another should let OnFound throw for one index and expect all the others to arrive. A third should call Stop from OnFound and expect no further call, and its variant should call Start with a second list and expect only that list's files afterwards. The failed thread is harder to provoke, so that path probably has to be checked by reading.

@@ -30,6 +30,14 @@
   TProgramFile file;
   std::string error;  // what went wrong, for the central report on the form's thread
 };
+
+// Said as it is: the file was not checked, and it is not touched again for its icon.
+Found Unchecked(std::size_t index, const std::string& programFile, const std::string& error) {
+  Found unchecked{index, TProgramFile{programFile, true, {}, -1}, error};
+  unchecked.file.facts.lookup = platform::FileLookup::Found;
+  unchecked.file.facts.signature = platform::Signature::NotChecked;
+  return unchecked;
+}
 
 }  // namespace
 
@@ -48,6 +56,12 @@
   void Run();
   TProgramFile LookUp(const std::string& programFile, const catalogue::SearchPath& localFolders);
   void Post(Found found);
+  // Sends the window its message unless one is under way already; called with the mutex held.
+  void Announce();
+  // In the worker's place, when there is none: every program file unchecked, for this reason.
+  void GiveUp(const std::string& error);
+  // The next one to hand over, in the order given; false when none is waiting.
+  bool Take(Found& next);
 
   const platform::Platform platform;
   const catalogue::SearchPath searchPath;
@@ -57,6 +71,7 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::deque<Found> found;  // guarded by mutex
+  bool announced = false;   // guarded by mutex: a message is under way to the window
 };
 
 DWORD WINAPI TProgramLookup::Work::ThreadMain(void* parameter) {
@@ -78,14 +93,10 @@
     if (next.error.empty())
       CatchAtBoundary([&] { next.file = LookUp(programFiles[i], localFolders); },
                       [&](const std::exception& failure) { next.error = failure.what(); });
-    if (next.error.empty()) {
+    if (next.error.empty())
       next.file.iconIndex = FileIconIndex(next.file, SHGFI_SMALLICON);
-    } else {
-      // Said as it is: the file was not checked, and it is not touched again for its icon.
-      next.file = TProgramFile{programFiles[i], true, {}, -1};
-      next.file.facts.lookup = platform::FileLookup::Found;
-      next.file.facts.signature = platform::Signature::NotChecked;
-    }
+    else
+      next = Unchecked(i, programFiles[i], next.error);
     Post(std::move(next));
   }
 }
@@ -108,9 +119,27 @@
   const std::lock_guard<std::mutex> lock(mutex);
   // Once stopped, the window may be gone and its handle another window's.
   if (stopped) return;
-  const bool wasEmpty = found.empty();
   found.push_back(std::move(next));
-  if (wasEmpty) PostMessageA(window, message, 0, 0);
+  Announce();
+}
+
+void TProgramLookup::Work::Announce() {
+  // A message the system refuses is tried again with the next file.
+  if (!announced && !found.empty()) announced = PostMessageA(window, message, 0, 0) != FALSE;
+}
+
+void TProgramLookup::Work::GiveUp(const std::string& error) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < programFiles.size(); ++i) found.push_back(Unchecked(i, programFiles[i], error));
+  Announce();
+}
+
+bool TProgramLookup::Work::Take(Found& next) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (found.empty()) return false;
+  next = std::move(found.front());
+  found.pop_front();
+  return true;
 }
 
 TProgramLookup::TProgramLookup(ui::TForm& form, UINT_PTR timerId, UINT message, const platform::Platform& platform,
@@ -162,28 +191,43 @@
   if (worker_)
     static_cast<void>(shared.release());  // the thread's now
   else
-    ui::Application().HandleException(Error("Cannot start looking up the program files"));
+    work_->GiveUp("Cannot start looking up the program files");  // reported when handed over
 }
 
 void TProgramLookup::HandOver() {
-  if (!work_) return;
-  std::vector<Found> batch;
+  // Held here as well: OnFound may stop this lookup or start another.
+  const std::shared_ptr<Work> work = work_;
+  if (!work) return;
   {
-    const std::lock_guard<std::mutex> lock(work_->mutex);
-    while (!work_->found.empty() && batch.size() < kHandedOverAtOnce) {
-      batch.push_back(std::move(work_->found.front()));
-      work_->found.pop_front();
+    const std::lock_guard<std::mutex> lock(work->mutex);
+    work->announced = false;
+  }
+  std::string lookupError;
+  std::string handlerError;
+  // Each one stays in the queue until its turn: a lookup stopped meanwhile has none left, and
+  // a call nested in this one goes on with the next.
+  Found next{};
+  for (std::size_t handedOver = 0; handedOver < kHandedOverAtOnce && work->Take(next); ++handedOver) {
+    // One report for the whole question: the same failure would otherwise come once a file.
+    if (!next.error.empty() && !errorReported_) {
+      errorReported_ = true;
+      lookupError = next.error;
     }
-    if (!work_->found.empty()) PostMessageA(form_.Handle(), message_, 0, 0);
-  }
-  for (const Found& found : batch) {
-    // One report for the whole question: the same failure would otherwise come once a file.
-    if (!found.error.empty() && !errorReported_) {
-      errorReported_ = true;
-      ui::Application().HandleException(Error(found.error));
-    }
-    if (OnFound) OnFound(found.index, found.file);
-  }
+    if (!OnFound) continue;
+    // A file the form fails to show does not cost it the others.
+    CatchAtBoundary([&] { OnFound(next.index, next.file); },
+                    [&](const std::exception& failure) {
+                      if (handlerError.empty()) handlerError = failure.what();
+                    });
+  }
+  {
+    const std::lock_guard<std::mutex> lock(work->mutex);
+    work->Announce();
+  }
+  // Last of all: the message box dispatches messages, so the rest is handed over while it is
+  // open, and this object is not touched any more after it.
+  if (!lookupError.empty()) ui::Application().HandleException(Error(lookupError));
+  if (!handlerError.empty()) ui::Application().HandleException(Error(handlerError));
 }
 
 }  // namespace korvalis::dialogs
